In window mode the window already holds the history, yet the decoder still insists on an output area for every decoded byte. A caller who wants to pass over part of a stream has to supply scratch memory just to throw it away.

With a window set, a null output should mean that decoded bytes go to the window only, while still using up output_space and counting in total. Switching between null and a real area between calls should work, even inside a match. Without a window, a null output with space left should fail an assertion. Results with a real output stay the same.

In window mode each decoded byte goes to two places. The circular window keeps it as history for later matches, and the output area receives it for the caller. When a caller only wants to reach a later position in the stream, the second copy is useless, but the present code makes it unconditionally in each of the three places that produce bytes with a window: stored blocks, literals and matches.

A null output therefore fails today as soon as a byte has to be written. step_literal runs `*inflater->output = literal`, step_stored_copy passes the pointer to memcpy, and copy_match_from_window stores through `inflater->output[i]`. The only workaround is a scratch buffer that the caller allocates and then ignores.

A null output is the natural way to ask for this, because the caller already sets that field between calls and no rightful call can pass null with space left today. output_space keeps its meaning as the number of bytes the decoder may produce, so it becomes the number of bytes to pass over. A separate flag in inflate_t would be the obvious alternative, but it would add a field to a public record and a second setting that could contradict the pointer.

Take a literal 'A' with a window set, output null and output_space 4. At present the store goes through address zero, which is undefined behaviour and in practice a crash. With the new code the output copy is left out, output_space becomes 3, total grows by one, output is still null, and write_window records the 'A' as it does today.

That output is still null afterwards matters as much as the skipped store. advance_output adds n to the pointer unconditionally. If I only guarded the writes, the first skipped literal would turn null into address 1, and the next literal would pass the null check and write there. So advance_output has to leave a null pointer alone, while still taking the space and raising the total. The pointer arithmetic on null would be undefined anyway.

I put the conditional write and the accounting into one small helper, deliver_output, and let all three places call it. Repeating the null check at each of them would be just as short, but then it would be easy to guard one write and forget another. The helper does not touch the window, since the order of window and output writes differs between the places and the stored and literal steps already use write_window for that part.

The match copy needs slightly more than a swapped call, because its loop writes the output and the window from the same byte. I let the loop fill only the window and afterwards deliver the n bytes that start at window_position. The loop must stay byte by byte, since a source just behind the position has to see bytes written earlier in the same loop. n is already limited by `window_size - position`, so the delivered range is contiguous and does not cross the end of the window.

Delivering from the window after the loop gives the same output bytes as before. Each destination cell is written exactly once per pass, so the range at window_position holds precisely the values that the old loop also stored in the output. This is true as well when the source lies ahead of the position after a wrap, for example source 10, position 0 and n 20: cell 10 is read at the first turn and overwritten only at the eleventh, and the delivered range is read only when all 20 cells are final. It costs a second pass over at most one match, which I accept for a simpler loop.

Resuming inside a match then works without further state. Suppose the distance is 1, the length is 5, the position is 100 in a 32768-byte window whose cell 99 holds 'a', and output_space is 3 with a null output. The present loop fails on its first store. The new one sets n to 3, fills cells 100 to 102 with 'a', and leaves length 2 and output_space 0. When the caller then supplies a real area, the source is found again from the window position, so the remaining two 'a' bytes come from the window and land at the start of that area.

Without a window none of this is possible, because the output area itself is the history that matches read from. A null output with space left is a programming error there, and this file already keeps assertions active for such errors. I check it once in inflate_process, after the null-stream branch, because a reset legitimately happens before the output fields are set. A null output with output_space 0 must still be accepted: no byte can be written then, and a caller with an empty buffer may well pass exactly that.

The fast loop needs no attention as far as I can tell. By its documented condition it runs only when there is no window, and in that mode the new assertion excludes a null output with space. advance_output is shared code, but for a non-null pointer it behaves as before. I describe the mode in the comment at the top of the file, including that INFLATE_OUTPUT_FULL signals the end of the skipped stretch only where more bytes follow; a stretch that ends with the stream can return INFLATE_DONE instead.

A test should decode one stream twice in window mode, once wholly into a buffer and once with a null output for the first k bytes and a real area for the rest, and compare the tail and total for every k. The stream should contain a stored block, literals and an overlapping match, and a window smaller than the data would exercise the wrap. It should also check that output is still null after the skipped stretch, and a death test can pin down the assertion for a null output without a window.

@@ -1,6 +1,16 @@
 // Resumable raw-Deflate decoder (RFC 1951): bit input, canonical Huffman
 // codes decoded one bit at a time, and the block state machine. The codes
 // and their lookup tables are built in huffman_tables.cpp.
+//
+// With a window the output may be null: the decoded bytes then go to the
+// window only. They still use up output_space and count in total, so a caller
+// can pass over a stretch of the stream without memory to hold it:
+//     inf.output = nullptr; inf.output_space = bytes_to_skip;
+//     inflate_process(&inf, &in); // INFLATE_OUTPUT_FULL if more bytes follow
+//     inf.output = area; inf.output_space = size;
+// The output may change between null and an area between any two calls, even
+// inside a match, because a match is read from the window. Without a window
+// the output is the history, so it must not be null while it has space.
 //
 // The assertions below catch callers' programming errors; they stay active in
 // release builds because a wrong call would otherwise corrupt memory.
@@ -141,6 +151,16 @@
     return static_cast<uint32_t>(inflater->window + inflater->window_size - inflater->window_position);
 }
 
+// Hands n decoded bytes to the output, or drops them when the output is null.
+// Either way they take output space and count in the total. The window is not
+// touched: the callers keep the history there themselves.
+inline void deliver_output(inflate_t* inflater, const uint8_t* bytes, uint32_t n)
+{
+    if (inflater->output != nullptr)
+        memcpy(inflater->output, bytes, n);
+    advance_output(inflater, n);
+}
+
 // bitstream_extract for the extra bits of a length or distance, most of
 // which have none: taking no bits cannot fail and needs no call.
 inline uint32_t extract_extra_bits(bitstream_t* stream, uint32_t count)
@@ -213,8 +233,7 @@
             n = least(n, window_room(inflater));
             write_window(inflater, stream->cur, n);
         }
-        memcpy(inflater->output, stream->cur, n);
-        advance_output(inflater, n);
+        deliver_output(inflater, stream->cur, n);
         stream->cur += n;
         stream->bytes_left -= n;
         inflater->length = static_cast<uint16_t>(inflater->length - n);
@@ -308,8 +327,7 @@
     if (inflater->output_space == 0)
         return step_t::OUTPUT_FULL;
     uint8_t literal = static_cast<uint8_t>(inflater->symbol);
-    *inflater->output = literal;
-    advance_output(inflater, 1);
+    deliver_output(inflater, &literal, 1);
     if (inflater->window != nullptr)
         write_window(inflater, &literal, 1);
     inflater->state = STATE_SYMBOL;
@@ -336,7 +354,8 @@
     return step_t::CONTINUE;
 }
 
-// Copies the match from the circular window to the output and the window.
+// Repeats the match inside the circular window and delivers the new bytes
+// from there, so the window is complete even while the output is null.
 // The source is found again from the window position on every call, so a
 // copy resumed after the output area moved reads the same bytes.
 step_t copy_match_from_window(inflate_t* inflater)
@@ -350,12 +369,11 @@
         uint32_t n = least(least(inflater->length, inflater->output_space),
             least(inflater->window_size - source, inflater->window_size - position));
         inflater->copy_source = inflater->window + source;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t byte = inflater->copy_source[i];
-            inflater->output[i] = byte;
-            inflater->window_position[i] = byte;
-        }
-        advance_output(inflater, n);
+        // Byte by byte, so that a distance shorter than n repeats the pattern.
+        // The n bytes at the window position are final once the loop is done.
+        for (uint32_t i = 0; i < n; ++i)
+            inflater->window_position[i] = inflater->copy_source[i];
+        deliver_output(inflater, inflater->window_position, n);
         inflater->length = static_cast<uint16_t>(inflater->length - n);
         source = (source + n) % inflater->window_size;
         position = (position + n) % inflater->window_size;
@@ -503,7 +521,10 @@
 
 void advance_output(inflate_t* inflater, uint32_t n)
 {
-    inflater->output += n;
+    // A null output stays null: moved on, it would pass for a place to write
+    // and the next bytes would no longer be dropped.
+    if (inflater->output != nullptr)
+        inflater->output += n;
     inflater->output_space -= n;
     inflater->total = n > UINT32_MAX - inflater->total ? UINT32_MAX : inflater->total + n;
 }
@@ -559,6 +580,9 @@
         reset(inflater);
         return INFLATE_DONE;
     }
+    // Only a window can stand in for the output as the history of the stream;
+    // without one, decoded bytes cannot be dropped.
+    assert(inflater->window != nullptr || inflater->output != nullptr || inflater->output_space == 0);
     step_t step = step_t::CONTINUE;
     while (step == step_t::CONTINUE)
         step = run_step(inflater, stream);
